On a desktop with more than one monitor, the application always uses the primary one. The work area it reports is that of the primary monitor, even when the user starts the program or keeps its main window on another screen. Message boxes are shown without any reference to the main window, so they can appear far from it. The work area should come from the monitor that holds the main window, or from the one under the mouse pointer while no main window exists. Message boxes should open centred over the main window and inside that monitor's work area, or in the middle of the work area when the window is minimised or absent.

The present work_area asks SystemParametersInfoA for SPI_GETWORKAREA, and that query is defined for the primary monitor only. Nothing in the function considers where the user is or where the program's window stands. On a single screen this makes no difference, but on two screens the answer describes the wrong one whenever the program is used on the secondary monitor.

The message_box function has a related gap. It passes nullptr as the owner to MessageBoxA, and it gives no position, because MessageBoxA has no parameter for one. The system therefore chooses the place without any hint from us about the main window. A user who works on the right-hand screen can get an error box on the left-hand one.

Both services need the same answer, namely which monitor the program currently belongs to. If the main window exists, that is the monitor MonitorFromWindow reports for it. If it does not exist yet, the best available sign is the mouse pointer, since the user has probably just started the program there. I want one helper for this decision, so that the work area and the boxes cannot disagree.

Neither service receives a window, so this layer has to remember the main window itself. The table entry currently points straight at win_create_main_window. I put a thin function in front of it that forwards the title and rectangle, keeps the resulting handle and returns it unchanged. A failed creation returns nullptr, which leaves the stored handle empty and the pointer rule in force.

I considered GetActiveWindow as a way to avoid the stored handle. It returns nothing when the thread has no active window, which is the case when the program is in the background, and that is a moment when a well-placed box helps most. It could also return some window other than the main one. Remembering the handle at creation is more dependable and costs one static variable.

A stored handle must not outlive its window. The destroy_window service can forget it as soon as DestroyWindow succeeds on that same window. The window could also be destroyed by its own procedure without passing through this service, so the monitor helper still checks IsWindow. The clearing remains worthwhile, because Windows may eventually give the same handle value to a different window.

For the box itself, passing the main window as owner would be the shorter route. It would also disable the main window while the box is open, which is a change of behaviour that has nothing to do with placement. It would leave the exact position to the system as well. I keep the nullptr owner, the text, the caption and the MB_ICONHAND flag, and I move the box instead.

The usual means of moving a standard message box is a WH_CBT hook limited to the current thread. When the box is about to be activated, the hook receives HCBT_ACTIVATE with its handle, and by then its size is known. I check for the dialog class "#32770", so that the activation of an ordinary window does not use the hook up. Once it has seen the box, the hook removes itself, which means that a second box raised while the first is open can install its own. The message_box function also removes a hook that is still installed after MessageBoxA returns, for example when the box could not be created.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second one to its right with (1920, 0, 3840, 1040). With no main window and the pointer at (2500, 300), the present work_area yields the first rectangle. The new one yields the second, because the pointer lies on that monitor. Once the main window exists, the pointer no longer matters.

Now take a main window at (2100, 100, 2900, 700) on the second monitor and a message box of 400 by 160 pixels. Today the call carries no position at all. With the new placement the left edge is 2100 + (800 - 400) / 2 = 2300 and the top is 100 + (600 - 160) / 2 = 320. If the window instead spans 3500 to 4300 horizontally, the centred left edge would be 3700 and the box would end at 4100, so it is pulled back to 3440 and ends exactly at 3840.

A minimised window needs separate treatment, because its window rectangle is a parking position far outside the screen. MonitorFromWindow uses the restored position in that case, so the monitor is still correct, and I centre the box in the work area instead. The same fallback serves when there is no main window. If the box is larger than the work area, the left and top edges win, so the caption stays reachable.

The result of work_area can now have negative coordinates when a monitor lies to the left of or above the primary one. PixelRect holds signed 32-bit values, so the type is suitable. A taskbar docked on the left already produces a left edge other than zero today, so callers should not be treating right as a width, but the code that turns this rectangle into the main window still has to be checked for that.

The failure behaviour should stay as it is. If GetMonitorInfoA fails, work_area falls back to the present query for the primary monitor, and if that fails too, the caller's rectangle is left alone. This matters because app_work_area fills in (0, 0, 640, 480) before calling the layer and relies on that default surviving. If the hook cannot be installed, the message box still appears, only in the position the system chooses.

The arithmetic is the part a test should pin down: a box centred in its frame, one pulled back from the right or bottom edge, and one too large for the area. The rest needs a check on a real desktop with two monitors, covering startup with the pointer on each screen, a box with the window on each screen, a minimised window and a box raised before the main window exists. On a single monitor, work_area should give the same rectangle as before.

@@ -1,4 +1,5 @@
-// The window-system services the shell asks for, on Win32.
+// The window-system services the shell asks for, on Win32. With several monitors, the work area and
+// the message boxes follow the main window, or the mouse pointer while there is no main window.
 #include "platform/win32/win_layer.h"
 
 #include <shellapi.h>
@@ -12,14 +13,49 @@
 // for it and kept for later calls.
 HCURSOR s_cursors[2] = {nullptr, nullptr}; // arrow, hourglass; loaded on first use
 
+// The main window, kept from its creation so that services without a window argument can find its
+// monitor; nullptr before it is created and after destroy_window.
+HWND s_main_window = nullptr;
+
+// Installed only from the call of MessageBoxA until the box is first activated.
+HHOOK s_box_hook = nullptr;
+
+PlatformWindow create_main_window(const char* title, PixelRect area) {
+    PlatformWindow window = win_create_main_window(title, area);
+    s_main_window = hwnd_of(window);
+    return window;
+}
+
 void set_title(PlatformWindow window, const char* text) {
     SetWindowTextA(hwnd_of(window), text);
 }
 
+// The monitor the program belongs to: the one showing the main window or, while there is none, the
+// one under the mouse pointer.
+HMONITOR current_monitor() {
+    // The window may have been destroyed without destroy_window, hence the check.
+    if (IsWindow(s_main_window)) return MonitorFromWindow(s_main_window, MONITOR_DEFAULTTONEAREST);
+    // If the pointer cannot be read, the origin stands in for it; it lies on the primary monitor.
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The current monitor without its taskbar, in desktop coordinates; these are negative on a monitor
+// to the left of or above the primary one.
+bool monitor_area(RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(current_monitor(), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
 void work_area(PixelRect* area) {
     RECT r;
-    // If the query fails, *area keeps whatever the caller put there.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return;
+    // Without monitor information the primary monitor has to do. If that query fails as well, *area
+    // keeps whatever the caller put there.
+    if (!monitor_area(&r) && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return;
     *area = PixelRect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -32,7 +68,9 @@
 }
 
 void destroy_window(PlatformWindow window) {
-    DestroyWindow(hwnd_of(window));
+    HWND w = hwnd_of(window);
+    // The system may give the handle value to another window later, so it is forgotten here.
+    if (DestroyWindow(w) && w == s_main_window) s_main_window = nullptr;
 }
 
 void set_timer(PlatformWindow window, int id, int period_ms) {
@@ -84,8 +122,54 @@
     return GetKeyState(virtual_key) < 0;
 }
 
+// Start of a span of the given length centred between first and last, then moved to lie between low
+// and high. A span too long for that starts at low.
+int centred_start(int first, int last, int length, int low, int high) {
+    int start = first + (last - first - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void centre_box(HWND box) {
+    RECT area, frame, r;
+    if (!monitor_area(&area) || !GetWindowRect(box, &r)) return;
+    // A minimised window is parked far outside the screen, so the box is then centred in the work
+    // area, as it is when there is no main window.
+    if (IsIconic(s_main_window) || !GetWindowRect(s_main_window, &frame)) frame = area;
+    int x = centred_start(frame.left, frame.right, r.right - r.left, area.left, area.right);
+    int y = centred_start(frame.top, frame.bottom, r.bottom - r.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void remove_box_hook() {
+    if (!s_box_hook) return;
+    UnhookWindowsHookEx(s_box_hook);
+    s_box_hook = nullptr;
+}
+
+LRESULT CALLBACK box_hook(int code, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = CallNextHookEx(s_box_hook, code, wparam, lparam);
+    if (code != HCBT_ACTIVATE) return result;
+    // "#32770" is the system's dialog class, which message boxes use; the activation of any other
+    // window leaves the hook waiting.
+    HWND box = reinterpret_cast<HWND>(wparam);
+    char name[8];
+    if (GetClassNameA(box, name, sizeof name) && std::strcmp(name, "#32770") == 0) {
+        // Removed at once, so the box is placed only once and the user can move it afterwards.
+        remove_box_hook();
+        centre_box(box);
+    }
+    return result;
+}
+
 void message_box(const char* text, const char* caption) {
+    // MessageBoxA takes no position, so a hook on this thread moves the box as it is activated.
+    // Without the hook the box still appears, where the system puts it.
+    if (!s_box_hook)
+        s_box_hook = SetWindowsHookExA(WH_CBT, box_hook, nullptr, GetCurrentThreadId());
     MessageBoxA(nullptr, text, caption, MB_ICONHAND);
+    // Still installed only if no box was activated.
+    remove_box_hook();
 }
 
 HDROP drop_of(PlatformDrop drop) {
@@ -158,7 +242,7 @@
 
 // Positional initialisation, so each entry must stand in the order of the PlatformAppOps fields.
 const PlatformAppOps k_ops = {
-    win_create_main_window,
+    create_main_window,
     win_create_document_window,
     set_title,
     work_area,
